Pages recorded by `ScopedPrintCapture` are not replayed at the coordinates they were painted at when the capture's resolution differs from that of `QPicture`. In `pageImage` and in the PDF file, a 300 dpi page comes out enlarged and runs off the sheet. In a PDF with several pages, the transform and drawing state left by one page also affect the next one. Replayed pages should keep their recorded pixel positions at any capture resolution, and each PDF page should start from a clean painter. Otherwise the recordings are misleading evidence of a print layout.

A capture records each page as a `QPicture` and later replays it in three places: into a text-recording device, into a white image and into a PDF file. All three hand the picture directly to `QPicture::play`. That is only correct if `play` reproduces the recorded coordinates unchanged, and it does not always do so.

`QPicture` is meant to look the same size on any device, so `play` scales its drawing by the device's logical resolution divided by the picture's own. The picture reports the default screen resolution, commonly 96 dpi, whatever resolution the capture was created with. The print code, however, lays out its pages from the document's `pageRect` and resolution, so the recorded numbers are already pixels at the capture's resolution. The scale is therefore applied to coordinates that do not need it.

Take a capture at 300 dpi and a picture resolution of 96 dpi. An A4 page is 2480 × 3508 pixels. A point recorded at (1000, 500) is scaled by 300 / 96 = 3.125 and lands at (3125, 1562.5), beyond the right edge of the image. With a capture at 96 dpi the factor is 1 and the page looks right, which hides the problem at the default resolution. On a system where the picture reports 72 dpi, even a 96 dpi capture is enlarged by a third.

The PDF has a second problem with the same cause. One painter serves the whole file, and `play` sets the scaled transform on that painter without putting the old one back. The second page starts from the first page's final transform, so at 300 dpi its factor is already 3.125 × 3.125, about 9.77. A pen, font or clip left by the first page can carry over in the same way wherever the second page's recording does not set its own. This part can matter at 96 dpi too, if a page ends with a transform still in place.

I want one helper, `replayPage`, that all three places use. It saves the painter, scales it by the picture's resolution over the device's, plays the picture and restores the painter. In the 300 dpi example the helper applies 96 / 300 = 0.32, `play` multiplies by 3.125, and the point stays at (1000, 500). The restore then gives the next PDF page the same starting transform, pen, font and clip as the first. At equal resolutions the extra scale is exactly 1, so such a page keeps its positions. Reading both resolutions from the devices avoids fixing 96 in the code.

The alternative is to give the image, the text device and the PDF writer the picture's resolution, so that `play` has nothing to scale. That would give the image the wrong dots per metre and the PDF the wrong resolution for its page coordinates, both of which ought to match the capture. `QPainter::drawPicture` restores the painter's state but still applies the scale, so it would solve only half of the problem.

The helper takes the picture by value, because `play` is not const and `pageTexts` and `pageImage` already need a copy for that reason. `QPicture` is implicitly shared, so the extra copy in the PDF loop should be cheap. The texts from `pageTexts` and their order do not depend on the transform, since the device only collects strings, but using the same path keeps the three replays consistent. Fonts given in pixels follow the corrected transform. Fonts given in points are resolved against a device's resolution, so their size at other resolutions still has to be checked separately.

A test should create a capture at 300 dpi, fill a small rectangle at a known position and check in `pageImage` that exactly that place is coloured. It should pick a resolution that differs from the picture's, because equal resolutions would pass today. A second test should leave a translation and a coloured pen on the first page, finish a document of two pages with a PDF path set, and check that the second PDF page is not displaced. The existing checks on page texts should hold as they are, because the strings replayed are the same.

@@ -137,6 +137,23 @@
     mutable TextRecordingEngine m_engine;
 };
 
+// Replays a recorded page with its coordinates taken as pixels of the painter's device.
+// QPicture::play scales a drawing by the device's resolution over the picture's own (the default
+// screen resolution), but a page is already laid out at the capture's resolution, which is also
+// the device's. The opposite scale is set first, so the two cancel out: for a 300 dpi capture and
+// a 96 dpi picture, 96 / 300 times 300 / 96.
+// play leaves its transform, pen, font and clip on the painter; they are restored here so that the
+// next page replayed with the same painter starts clean.
+// The page is taken by value because QPicture::play is not const.
+void replayPage(QPicture page, QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    painter.save();
+    painter.scale(qreal(page.logicalDpiX()) / device->logicalDpiX(),
+                  qreal(page.logicalDpiY()) / device->logicalDpiY());
+    page.play(&painter);
+    painter.restore();
+}
+
 } // namespace
 
 // Millimetres formatted by QString::arg's general number format, so whole sizes carry no decimals:
@@ -274,12 +291,11 @@
     return size;
 }
 
-// Replays a copy because QPicture::play is not const; both indices must be in range.
+// Both indices must be in range.
 QStringList ScopedPrintCapture::pageTexts(int document, int page) const {
     TextRecordingDevice device(pageSize(document), m_resolution);
     QPainter painter(&device);
-    QPicture picture = m_documents.at(document).pages.at(page);
-    picture.play(&painter);
+    replayPage(m_documents.at(document).pages.at(page), painter);
     painter.end();
     return device.texts();
 }
@@ -293,13 +309,13 @@
     image.setDotsPerMeterY(dotsPerMeter);
     image.fill(Qt::white);
     QPainter painter(&image);
-    QPicture picture = m_documents.at(document).pages.at(page);
-    picture.play(&painter);
+    replayPage(m_documents.at(document).pages.at(page), painter);
     return image;
 }
 
-// Writes the whole document to m_pdfPath, replacing what an earlier one wrote; zero margins and
-// the capture's resolution put page coordinates where they were recorded.
+// Writes the whole document to m_pdfPath, replacing what an earlier one wrote. Zero margins, the
+// capture's resolution and replayPage together put page coordinates where they were recorded.
+// One painter draws all the pages; replayPage keeps the state of one page out of the next.
 void ScopedPrintCapture::finished(int index) {
     Document& doc = m_documents[index];
     doc.finished = true;
@@ -314,7 +330,7 @@
         // newPage only between pages, so the first page is the writer's initial one.
         if (i > 0)
             writer.newPage();
-        doc.pages[i].play(&painter);
+        replayPage(doc.pages.at(i), painter);
     }
 }
 
